The chooser hand-over test can pass without proving anything. Both ways of closing the chooser expect the 18 percent rate, so the second is satisfied by the row the first left behind, and the operator leaves the remembered rate in neither. The test should fail if "Kiválaszt" or "Mégsem" hands over any row but the one selected, or if any chooser it opens does not report closing.

In its loop, chooserHandsOverCurrentRow opens the VAT list twice, once closing it with choose() and once with cancel(), and each time expects the caller's query to stand on the 18 percent rate. That query is shared and keeps its current row after a screen closes, so the first pass leaves it on 18. In the second pass the same expectation holds before the chooser opens. The check on closed does not help if the script fails to run, because QVERIFY(closed) sits inside the script and is skipped along with it.

There is a second hole. The remembered key is "18", show() positions the list on it, and the operator then closes the chooser without moving. A choose() or cancel() that put the list back on the remembered rate would still pass, although the protocol says that both buttons hand over the current row. Suppose cancel() did exactly that after the operator had moved to 27: the caller would read 18, and the present test has no step that would notice.

I give each pass a remembered rate and a different picked rate. With choose(), the key is "18" and the operator moves to 27; with cancel(), the key is "27" and the operator moves to 18. The second pass now begins with the query on 27 and must end on 18, so a chooser that never ran leaves 27 and fails. A button that returned to the remembered rate would give 18 instead of 27 in the first pass and 27 instead of 18 in the second. I avoid picking 5, because it is the first row in percentage order and a list that was merely read again would stand there. Closing the shared query between passes would remove the leftover row, but it would not cover the move away from the remembered rate.

Inside the script I first compare the current row with the remembered rate, which keeps the existing coverage of 18 being found from its key, and then require locate() to succeed. A failed check inside the script only returns from the lambda, so I declare closed outside it and verify it after open() returns. If the script stops early or never runs, closed stays false and the test ends there. The captured locals outlive each open() call, and the next onOpen() for the list replaces the script before the list is opened again.

The last chooser, which creates a rate and is then cancelled, has no check that it closes, so I give it the same connection to finished and the same check after open(). Its expectations on "5% új" and code 4 stay as they are, since no earlier pass can leave that row behind. The seeded rates also stay unchanged, because an extra one would shift that code. The test should pin down three things: the starting row, the row handed over by each button, and the closing signal for each of the three openings.

@@ -365,25 +365,33 @@
     void chooserHandsOverCurrentRow()
     {
         seed({"1|27% általános|27", "2|18% kedvezményes|18", "3|5% kedvezményes|5"});
-        // In both passes, whether the chooser closes through choose or cancel, the caller's query
-        // stands on the row the chooser had, 18.
+        // In both passes the operator moves from the remembered rate to another one, and the
+        // caller's query stands on that other rate, whether the chooser closes through choose or
+        // cancel. The picked rates differ, so the row left by the first pass cannot satisfy the
+        // second, and neither is 5, the first row of a freshly read list.
         for (const bool viaChoose : {true, false}) {
-            s->state.setRememberedKey(QStringLiteral("afa"), QStringLiteral("18"));
-            s->opener.onOpen(Screen::VatList, [this, viaChoose] {
+            const QString remembered = viaChoose ? QStringLiteral("18") : QStringLiteral("27");
+            const QString picked = viaChoose ? QStringLiteral("27") : QStringLiteral("18");
+            bool closed = false;
+            s->state.setRememberedKey(QStringLiteral("afa"), remembered);
+            s->opener.onOpen(Screen::VatList, [this, viaChoose, &remembered, &picked, &closed] {
                 VatList chooser(s->context);
-                bool closed = false;
                 // finished must be emitted for either way out of the chooser.
                 connect(&chooser, &ListScreen::finished, this, [&closed] { closed = true; });
                 chooser.create();
                 chooser.show();
+                QCOMPARE(list().fieldText(QStringLiteral("kAfa")), remembered);
+                QVERIFY(list().locate(QStringLiteral("kAfa"), picked));
                 viaChoose ? chooser.choose() : chooser.cancel();
-                QVERIFY(closed);
             });
             // open runs the script immediately, so the checks below see the query after the
-            // chooser has closed.
+            // chooser has closed. closed is checked out here, so a script that stops early or
+            // never runs fails the test too.
             s->opener.open(Screen::VatList);
-            QCOMPARE(list().fieldText(QStringLiteral("kAfa")), QStringLiteral("18"));
-            QCOMPARE(list().fieldText(QStringLiteral("kAfanev")), QStringLiteral("18% kedvezményes"));
+            QVERIFY(closed);
+            QCOMPARE(list().fieldText(QStringLiteral("kAfa")), picked);
+            QCOMPARE(list().fieldText(QStringLiteral("kAfanev")),
+                     viaChoose ? QStringLiteral("27% általános") : QStringLiteral("18% kedvezményes"));
         }
         // a rate created inside the chooser is what the caller reads
         s->opener.onOpen(Screen::VatEdit, [this](const ScreenRequest& request) {
@@ -395,14 +403,17 @@
         });
         // The chooser creates a rate and is then cancelled. The caller still reads the new rate,
         // whose code is 4, the next after 1 to 3.
-        s->opener.onOpen(Screen::VatList, [this] {
+        bool closed = false;
+        s->opener.onOpen(Screen::VatList, [this, &closed] {
             VatList chooser(s->context);
+            connect(&chooser, &ListScreen::finished, this, [&closed] { closed = true; });
             chooser.create();
             chooser.show();
             chooser.newRecord();
             chooser.cancel();
         });
         s->opener.open(Screen::VatList);
+        QVERIFY(closed);
         QCOMPARE(list().fieldText(QStringLiteral("kAfanev")), QStringLiteral("5% új"));
         QCOMPARE(list().fieldText(QStringLiteral("kAfakod")), QStringLiteral("4"));
     }
